The line core tests hold `read_line_bytes` to what reading byte by byte through `next_file_byte` gives, but they never call `take_usual_line`, the other way to take a line. A fault there could change a line, the checksum or the reader position without these tests noticing. Hold it to the same standard over the same images and maxima, with any line it refuses read by `read_line_bytes`. Pin directly which lines it takes in place and which it leaves untouched. Also cover a carriage return and line feed ending a block, and a carriage return or zero byte at each position of a line.

The comparison test writes each image twice for each maximum, once under a name starting with B and once under a name starting with S. It reads the first file with `one_byte_at_a_time` and the second with `by_spans`, then compares the two lists of `Taken` values. The only production function on the checked side is `read_line_bytes`, because `by_spans` calls nothing else to get a line.

The reader has a second way to take a line. `take_usual_line` hands out a pointer into the block when the current line is whole there, has at most `max` characters, and holds no zero byte, end byte or carriage return. Otherwise it returns -1 and takes nothing. It promises to take the line as `read_line_bytes` takes it, which means the same bytes, the same summing and the same position afterwards. That is the property this file already checks for the other function, so the check belongs here.

A mistake in that promise would be hard to see from outside. If the sum missed the carriage return before the line feed, the line itself would look right and the file would probably be rejected only at its trailer. If a refusal moved the position, the next line would lose its beginning. Comparing the state after every line shows such a fault at the line where it happens.

I add a third way of reading, `in_place_first`, with the signature `all_lines` already accepts. It tries `take_usual_line` and falls back to `by_spans` on a refusal. The fallback is necessary, because many of the images contain lines the function is meant to refuse, and the reading has to go on to the end of the data. It also gives the refusal a strong check: had the function consumed anything before returning -1, the line read afterwards would differ from the byte-by-byte one.

The alternative is a separate parameterised test for `take_usual_line`, which would duplicate the loop over maxima and the comparison. I prefer to put the two checked readers in a small table, `READERS`, and loop over it inside the existing test. Each reader gets its own file prefix, S or P, so each still reads a freshly written file. A `SCOPED_TRACE` with the reader's name tells a failure of one from a failure of the other. The byte-by-byte list needs to be made only once per maximum.

When a line is taken in place, `in_place_first` also checks what the equality cannot express. The length must not exceed `max`, the bytes must contain no zero byte, end byte or carriage return, and the byte after the line must be a carriage return or a line feed, since the line is not zero-terminated. After a refusal it expects exactly -1 and an unchanged `running_checksum`. I do not compare `read_pos` and `read_count` directly at that moment, because the contract says only that nothing is taken. The full state is compared anyway once the fallback has read the line.

The existing images are a good start, but two layouts near them are missing. The neighbouring cases put a carriage return last in a block with its line feed in the next, and a bare line feed last in a block. Neither has the whole CR LF pair as the last two bytes of the block. With `BLOCK` at 65536, `filler(BLOCK - 9)` followed by `abcdefg\r\n` puts the carriage return at offset 65534 and the line feed at 65535. That line is still whole in the block, so it is a natural place for an off-by-one error.

At a maximum of 7, `one_byte_at_a_time` gives `abcdefg` for that line, with `cut` false and 9 bytes summed. The present test has no such image and never asks `take_usual_line` about any line. With the new case the same line goes through `by_spans` from file S7 and through `in_place_first` from file P7. Both must give those seven bytes and the same checksum and position, whether the in-place function takes the line or refuses it.

The second layout puts one unusual byte at each of 20 positions in a 20-byte line, first a carriage return and then a zero byte. A scan that works on several bytes at once can be right for some positions in a word and wrong for others, so walking through the positions is worthwhile. Take the carriage return at position 3 with a maximum of 17. The byte-by-byte reader drops it and stores three `k` and fourteen `m`, with `cut` true because two more `m` follow. The in-place function must refuse this line, and `by_spans` must then give the same 17 bytes.

The comparison alone has one weakness. If `take_usual_line` always returned -1, `in_place_first` would be the same as `by_spans` and every image would pass. So some tests must demand that a usual line really is taken. One puts `iso\x84iti` and `kissa` after a first line and requires both to be taken, with `start` equal to the address in `read_buffer` at `read_pos` before the call. It then compares the checksum with `test::sum_of`, which is computed independently of the reader.

I read one ordinary line before demanding an in-place take, because I would rather not rest these tests on whether opening a file already fills the block. That probably happens on opening, but the contract of `take_usual_line` does not say so. For the same reason the demanded lines are followed by plenty of filler, so that they stand well inside the block. The first line is skipped by a helper, `skip_lines`, which counts line feeds and reads that many lines with `read_line_bytes`. `after_filler` does not fit here, because it also consumes the first line that is not filler.

The maximum needs its own direct test. For an eight-character line, a maximum of 7 must give -1 and leave the checksum alone, and a second call with a maximum of 8 must then return 8 and the whole line. This pins both sides of the bound and shows that a refusal can be followed by another attempt on the same line.

The refusals get direct tests too. One file holds `ab\rcd`, then a line with a zero byte in the middle, then `loppu` without a line feed before the end byte. Each must be refused, and `read_line_bytes` must then return it complete, the first as `abcd`. After the data have ended, the in-place function must still return -1. A separate test starts a line of 100 characters 48 bytes before the block end, expects the refusal, reads the line by spans, and then expects `next` to be taken in place from the following block.

Two comments need care. The opening comment speaks of `read_line_bytes` alone, and the one above `after_filler` says the cases compare two readers, which is no longer true once a third takes part. I reword both. Nothing in the reader itself changes, and the images and maxima that `by_spans` is already checked against all stay.

@@ -1,9 +1,11 @@
 // The line core of the reader, read_line_bytes, takes a line from the block
-// buffer a span at a time. Wherever a line, a carriage return, a zero byte
-// or the end byte falls against the reader's blocks, and whatever the
-// maximum, it must give exactly what taking the same bytes one at a time
-// through next_file_byte gives: the same lines, the same cut, the same end,
-// and after every line the same checksum and reader position.
+// buffer a span at a time; take_usual_line takes a usual line where it stands
+// in the block and leaves any other to read_line_bytes. Wherever a line, a
+// carriage return, a zero byte or the end byte falls against the reader's
+// blocks, and whatever the maximum, both ways must give exactly what taking
+// the same bytes one at a time through next_file_byte gives: the same lines,
+// the same cut, the same end, and after every line the same checksum and
+// reader position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +100,35 @@
     t.zero_byte = line.zero_byte;
     return state_after(t);
 }
+
+// A usual line where it stands in the block, any other line by spans.
+Taken in_place_first(int max) {
+    const unsigned sum_before = running_checksum;
+    const char* start = nullptr;
+    int n = take_usual_line(start, max);
+    if (n < 0) {
+        EXPECT_EQ(-1, n);
+        EXPECT_EQ(sum_before, running_checksum);
+        return by_spans(max);
+    }
+    EXPECT_LE(n, max);
+    EXPECT_TRUE(start[n] == '\r' || start[n] == '\n');
+    Taken t;
+    t.bytes.assign(start, static_cast<size_t>(n));
+    EXPECT_EQ(std::string::npos, t.bytes.find_first_of(std::string("\0\x1a\r", 3)));
+    return state_after(t);
+}
+
+// The readers held to one_byte_at_a_time, each with files of its own.
+struct LineReader {
+    const char* name;
+    const char* file_prefix;
+    Taken (*take)(int);
+};
+constexpr LineReader READERS[] = {
+    {"by spans", "S", by_spans},
+    {"in place first", "P", in_place_first},
+};
 
 struct CoreCase {
     const char* name;
@@ -132,13 +163,18 @@
     const CoreCase& c = GetParam();
     for (int max : {0, 1, 7, 8, 9, 15, 16, 17, 30, 80, 200, 300, 3000}) {
         SCOPED_TRACE("max " + std::to_string(max));
-        std::string bytes_name = "B" + std::to_string(max), spans_name = "S" + std::to_string(max);
+        std::string bytes_name = "B" + std::to_string(max);
         test::write_raw_file(dir.path(), bytes_name, c.image);
-        test::write_raw_file(dir.path(), spans_name, c.image);
         std::vector<Taken> want = all_lines(bytes_name.c_str(), one_byte_at_a_time, max);
-        std::vector<Taken> got = all_lines(spans_name.c_str(), by_spans, max);
-        ASSERT_EQ(want.size(), got.size());
-        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], got[i]) << "line " << i + 1;
+        for (const LineReader& reader : READERS) {
+            SCOPED_TRACE(reader.name);
+            std::string reader_name = reader.file_prefix + std::to_string(max);
+            test::write_raw_file(dir.path(), reader_name, c.image);
+            std::vector<Taken> got = all_lines(reader_name.c_str(), reader.take, max);
+            ASSERT_EQ(want.size(), got.size());
+            for (size_t i = 0; i < want.size(); ++i)
+                EXPECT_EQ(want[i], got[i]) << "line " << i + 1;
+        }
     }
 }
 
@@ -161,6 +197,7 @@
         CoreCase{"line_across_two_blocks", image_of(filler(BLOCK - 48) + std::string(100, 'a') + "\r\nnext\r\n")},
         CoreCase{"cr_last_of_block_lf_first_of_next", image_of(filler(BLOCK - 11) + "abcdefghij\r\nnext\n")},
         CoreCase{"lf_last_of_block", image_of(filler(BLOCK - 8) + "abcdefg\nnext\n")},
+        CoreCase{"cr_lf_last_of_block", image_of(filler(BLOCK - 9) + "abcdefg\r\nnext\r\n")},
         CoreCase{"lf_first_of_block", image_of(filler(BLOCK - 8) + "abcdefgh\nnext\n")},
         CoreCase{"cr_inside_a_line_at_the_block_end",
                  image_of(filler(BLOCK - 8) + "abcdefg\rhij\r\nnext\n")},
@@ -184,6 +221,13 @@
                               (n % 2 ? "\n" : "\r\n");
                      return image_of(s);
                  }()},
+        CoreCase{"unusual_byte_at_every_position", [] {
+                     std::string s;
+                     for (char unusual : {'\r', '\0'})
+                         for (size_t at = 0; at < 20; ++at)
+                             s += std::string(at, 'k') + unusual + std::string(19 - at, 'm') + "\r\n";
+                     return image_of(s);
+                 }()},
         CoreCase{"last_line_without_line_feed", image_of("eka\r\nvika")},
         CoreCase{"only_the_trailer", image_of("")},
         CoreCase{"end_byte_first_of_a_block", image_of(filler(BLOCK))},
@@ -194,7 +238,15 @@
         CoreCase{"no_end_byte", filler(3000)}),
     CaseName{});
 
-// The cases above compare two readers; these pin what both must give.
+// The cases above compare the readers; these pin what they must give.
+// Reads past the given first lines of the data and no further.
+void skip_lines(const std::string& lines) {
+    char buffer[201];
+    LineRead how{};
+    for (auto left = std::count(lines.begin(), lines.end(), '\n'); left > 0; --left)
+        EXPECT_GE(read_line_bytes(buffer, 200, how), 0);
+}
+
 // Reads past the filler lines; returns the length of the first other line.
 int after_filler(char* buffer, int max, LineRead& how) {
     int n;
@@ -255,5 +307,63 @@
     EXPECT_FALSE(how.zero_byte);
 }
 
+TEST_F(LineCore, UsualLineIsTakenWhereItStandsInTheBlock) {
+    const std::string first = "alku\n", lines = "iso\x84iti\r\nkissa\n";
+    open_bytes(image_of(first + lines + filler(1000)));
+    skip_lines(first);
+    for (const std::string& want : {std::string("iso\x84iti"), std::string("kissa")}) {
+        const char* stands = reinterpret_cast<const char*>(read_buffer) + read_pos;
+        const char* start = nullptr;
+        ASSERT_EQ(static_cast<int>(want.size()), take_usual_line(start, 30));
+        EXPECT_TRUE(start == stands);
+        EXPECT_EQ(want, std::string(start, want.size()));
+    }
+    EXPECT_EQ(test::sum_of(first + lines), running_checksum);
+}
+
+TEST_F(LineCore, UsualLineOverTheMaximumStaysForALargerOne) {
+    const std::string first = "alku\n";
+    open_bytes(image_of(first + "abcdefgh\r\n" + filler(1000)));
+    skip_lines(first);
+    const char* start = nullptr;
+    EXPECT_EQ(-1, take_usual_line(start, 7));
+    EXPECT_EQ(test::sum_of(first), running_checksum);
+    ASSERT_EQ(8, take_usual_line(start, 8));
+    EXPECT_EQ("abcdefgh", std::string(start, 8));
+}
+
+TEST_F(LineCore, UnusualLineIsLeftWholeForReadLineBytes) {
+    const std::string first = "alku\n";
+    open_bytes(image_of(first + std::string("ab\rcd\r\nab\0cd\r\nloppu", 19)));
+    skip_lines(first);
+    char buffer[31];
+    LineRead how{};
+    const char* start = nullptr;
+    for (const std::string& want :
+         {std::string("abcd"), std::string("ab\0cd", 5), std::string("loppu")}) {
+        const unsigned sum_before = running_checksum;
+        EXPECT_EQ(-1, take_usual_line(start, 30));
+        EXPECT_EQ(sum_before, running_checksum);
+        ASSERT_EQ(static_cast<int>(want.size()), read_line_bytes(buffer, 30, how));
+        EXPECT_EQ(want, std::string(buffer, want.size()));
+    }
+    EXPECT_TRUE(how.data_ended);
+    EXPECT_EQ(-1, take_usual_line(start, 30));
+}
+
+TEST_F(LineCore, LineAcrossTwoBlocksIsNotTakenInPlaceButTheNextOneIs) {
+    const std::string before = filler(BLOCK - 48), line(100, 'a');
+    open_bytes(image_of(before + line + "\r\nnext\r\n" + filler(1000)));
+    skip_lines(before);
+    char buffer[201];
+    LineRead how{};
+    const char* start = nullptr;
+    EXPECT_EQ(-1, take_usual_line(start, 200));
+    ASSERT_EQ(100, read_line_bytes(buffer, 200, how));
+    EXPECT_EQ(line, buffer);
+    ASSERT_EQ(4, take_usual_line(start, 200));
+    EXPECT_EQ("next", std::string(start, 4));
+}
+
 }  // namespace
 }  // namespace kt
